A course can pass CheckCourse and still be too big for the compiled format. Texts and lists are stored behind 16-bit counts, and the screen texts and their readings have a lower cap. EncodeCourse checks nothing, so an overlong description or too many drawing steps give a course.dat whose counts are wrong, and the fault surfaces only when that file is read. CheckCourse should refuse such a course, saying which part is too large, how large it is and what the limit is. Courses that fit must pass as before, and the stored format must not change.

The comment above Writer states the constraint: strings and lists carry a 16-bit count in front, and that count can express at most 65535. Nothing near it says what happens to a longer text or list. The comment on EncodeCourse says that nothing is checked there and that CheckCourse is a separate call. So CheckCourse is where a course that the format cannot hold has to be stopped.

Today CheckCourse does not do that. Its own comment lists positions, record ranges and references to chapters and figures, and it says nothing of sizes. The function ends with a loop that passes each reading to CheckReading and then returns an empty string. A course whose only fault is its size therefore probably counts as sound.

The compiler depends on this answer. It calls CheckCourse and reports any problem as an error on the course's structure file, at line 0, so the message is all that an author has to find the fault. When the message is empty, the compiler goes on to encode. The program that later decodes course.dat can at best say that the file is damaged, which points at the wrong thing.

Take a figure description of 70000 bytes in plain ASCII. CheckCourse returns "" for it at present, provided that the rest is sound. A 16-bit count keeps 70000 - 65536 = 4464, so the reader takes 4464 bytes as the description and goes on to read the other 65536 as the fields that follow. After the change CheckCourse returns "figure sine has 70000 bytes, more than the 65535 that the file format allows" for a figure named sine.

The second limit is kMaxTexts, 4096, which caps the texts and the readings separately. A course with 4097 keys in texts is well within a 16-bit count, so the bytes themselves would be correct, but the decoder probably refuses the file because of the cap. The new check gives "the course has 4097 screen texts, more than the 4096 that the file format allows". That is why CheckCount takes the limit as a parameter, with kMaxCount as its default.

I could make the Writer detect an overflow instead. But EncodeCourse returns a plain std::string and has no way to report an error, and its callers use the result directly. An empty string or an exception would be a new convention for all of them. CheckCourse already has one: an empty string means that nothing is wrong, and any other string is the message.

I could also put the length test inside CheckText and CheckReading, which already walk over most texts. I prefer a separate pass, CheckSizes. The size rule belongs to the layout of the file and not to the meaning of a field, so the pass should follow what is written. The existing checks look at fields by what they are used for, and there are probably texts that are encoded without any of those checks looking at them. A reading may also be tested joined with another one, and a limit on the joined length would refuse two readings that each fit.

The pass goes by list and by text. CheckCount compares one number with its limit. CheckList applies it to the length of a vector and then to the text of each item, which it obtains through a member pointer such as &DrawStep::text, or through std::identity where the items are strings themselves. std::invoke handles both forms, so <functional> joins the includes. Without this helper, the same pair of checks would be repeated for cards, steps, index lines, reading lines, descriptions, alternatives and keyed texts.

A page's drill questions are checked whatever the page's kind is, because a question list takes up its place in the file on any page. Step texts are handled in the same way: I test the text of every step, not just that of a label. A long text left in a step that does not use it would upset the layout as much as one that is shown.

The one list I do not count is a section's pages. By the time CheckSizes runs, CheckCourse has made sure that page numbers start at 1 or higher and follow one another without a gap, and a page number is an int16_t. A section can thus have at most 32767 pages, which is below 65535. I state this in a comment, since it is a reason why the pass has to run after the other checks.

Running last has a second advantage. A course that is refused today for some other reason keeps the message it gets now, because CheckSizes is reached only where CheckCourse would have returned "". Only courses that pass at present can see a difference, and among them only those that exceed a limit. A decoded course should see none, as its lengths come from 16-bit counts in the first place.

The messages need a location. Page numbers may repeat between sections, so a page is named as "section 2, page 3" in the new messages. Items in a list get their position counted from 1, as in "section 2, page 3, step 5". A figure with an overlong name is named by its position, since quoting a name of that length would bury the message. As with the existing checks, the names are built in lambdas that are called only on failure, so a sound course costs a walk over sizes and no string building.

Three comments become incomplete and have to follow. The one on Writer should say who enforces the limit, and the one on EncodeCourse should say that an unchecked course may lose the high bits of a count, and that a new list or text needs a place in CheckSizes too. The one on CheckCourse should mention sizes. The layout and kCourseDataVersion stay as they are, because only what is accepted for writing changes.

Tests should pin the boundaries. A description of 65535 bytes passes and survives an encode and decode, while one of 65536 bytes, whose count would wrap to 0, is refused with both numbers in the message. The same pair is worth having for the steps of a page, and 4096 against 4097 keys for texts and for readings. One more case should give a text page, not a drill, a question with an overlong line, since that is the case a check tied to the page's kind would miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "text/cp862.h"
@@ -21,8 +22,10 @@
 // offset but starts its header reader at the magic's own length, so the magic has to stay 8 bytes
 // long.
 constexpr size_t kHeaderSize = 8 + 2 + 4;
-// Caps the texts and the readings separately, well below the 65535 that their 16-bit counts could
-// express.
+// The most that a 16-bit count can express: the bytes of one text or the items of one list.
+constexpr size_t kMaxCount = 65535;
+// Caps the texts and the readings separately, well below the kMaxCount that their 16-bit counts
+// could express.
 constexpr size_t kMaxTexts = 4096;
 
 // The CRC-32 of zlib, PNG and gzip (polynomial 0xEDB88320, reflected):
@@ -48,7 +51,7 @@
 
 // Appends every value low byte first whatever the host's byte order, so 0x12345678 becomes 78 56
 // 34 12. Strings and lists carry a 16-bit count in front, which is how Reader knows where they
-// end; that count can express at most 65535.
+// end; that count can express at most kMaxCount, which CheckSizes enforces and Writer does not.
 class Writer {
  public:
   void U8(unsigned v) { out_.push_back(static_cast<char>(v & 0xFF)); }
@@ -222,6 +225,100 @@
 template <typename Name>
 std::string CheckPlaced(const Name& what, const PlacedText& p) {
   return CheckPlaced(what, p.column, p.row, p.text);
+}
+
+// Refuses a count above `most`, by default what the 16 bits in front of a text or a list can
+// express. `unit` is what is counted, in the singular.
+template <typename Name>
+std::string CheckCount(const Name& what, size_t count, std::string_view unit, size_t most = kMaxCount) {
+  if (count <= most) return "";
+  return what() + " has " + std::to_string(count) + " " + std::string(unit) + "s, more than the " +
+         std::to_string(most) + " that the file format allows";
+}
+
+// Checks the length of a list and that of each item's text, which `textOf` gives.
+template <typename Name, typename Item, typename TextOf>
+std::string CheckList(const Name& what, const std::vector<Item>& items, std::string_view unit,
+                      const TextOf& textOf) {
+  if (std::string e = CheckCount(what, items.size(), unit); !e.empty()) return e;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto item = [&] { return what() + ", " + std::string(unit) + " " + std::to_string(i + 1); };
+    if (std::string e = CheckCount(item, std::invoke(textOf, items[i]).size(), "byte"); !e.empty()) return e;
+  }
+  return "";
+}
+
+// The questions are checked whatever the page's kind, as EncodeCourse writes them for every kind.
+template <typename Name>
+std::string CheckPageSizes(const Name& page, const PageData& p) {
+  if (std::string e = CheckList(page, p.drawing, "step", &DrawStep::text); !e.empty()) return e;
+  if (std::string e = CheckList(page, p.reading, "reading line", &ReadingLine::text); !e.empty()) return e;
+  if (std::string e = CheckList(page, p.descriptions, "description", std::identity{}); !e.empty()) return e;
+  const std::vector<DrillQuestionData>& questions = p.drill.questions;
+  if (std::string e = CheckList(page, questions, "question", &DrillQuestionData::line); !e.empty()) return e;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const DrillQuestionData& q = questions[i];
+    const auto what = [&] { return page() + ", question " + std::to_string(i + 1); };
+    for (const std::string* text : {&q.answer, &q.second.text, &q.reading, &q.secondReading}) {
+      if (std::string e = CheckCount(what, text->size(), "byte"); !e.empty()) return e;
+    }
+    if (std::string e = CheckList(what, q.alternatives, "alternative", std::identity{}); !e.empty()) return e;
+  }
+  return "";
+}
+
+// For the texts and the readings, the two maps from a key to a list.
+template <typename Map, typename TextOf>
+std::string CheckKeyedSizes(const Map& map, std::string_view unit, const TextOf& textOf) {
+  const auto whole = [] { return std::string("the course"); };
+  if (std::string e = CheckCount(whole, map.size(), unit, kMaxTexts); !e.empty()) return e;
+  for (const auto& entry : map) {
+    const std::string& key = entry.first;
+    const auto keyName = [] { return std::string("the key of a text"); };
+    if (std::string e = CheckCount(keyName, key.size(), "byte"); !e.empty()) return e;
+    if (std::string e = CheckList([&] { return "text " + key; }, entry.second, "line", textOf); !e.empty())
+      return e;
+  }
+  return "";
+}
+
+// Follows EncodeCourse through the texts and lists that it writes with a count in front. The pages
+// of a section are not counted: CheckCourse has made sure by then that their 16-bit signed numbers
+// run on from 1 or more without a gap, so there are at most 32767.
+std::string CheckSizes(const CourseData& course) {
+  const auto whole = [] { return std::string("the course"); };
+  if (std::string e = CheckCount(whole, course.chapters.size(), "chapter"); !e.empty()) return e;
+  for (const ChapterData& c : course.chapters) {
+    const auto what = [&] { return "chapter " + std::to_string(c.number); };
+    for (const std::string* text : {&c.title, &c.cardReading}) {
+      if (std::string e = CheckCount(what, text->size(), "byte"); !e.empty()) return e;
+    }
+    if (std::string e = CheckList(what, c.card, "card line", &PlacedText::text); !e.empty()) return e;
+  }
+  if (std::string e = CheckCount(whole, course.figures.size(), "figure"); !e.empty()) return e;
+  for (size_t i = 0; i < course.figures.size(); ++i) {
+    const FigureData& f = course.figures[i];
+    // By its place, as the name itself is what may be too long.
+    const auto name = [&] { return "the name of figure " + std::to_string(i + 1); };
+    const auto what = [&] { return "figure " + f.name; };
+    if (std::string e = CheckCount(name, f.name.size(), "byte"); !e.empty()) return e;
+    if (std::string e = CheckList(what, f.steps, "step", &DrawStep::text); !e.empty()) return e;
+    if (std::string e = CheckCount(what, f.description.size(), "byte"); !e.empty()) return e;
+  }
+  if (std::string e = CheckCount(whole, course.sections.size(), "section"); !e.empty()) return e;
+  for (const SectionData& s : course.sections) {
+    const auto what = [&] { return "section " + std::to_string(s.number); };
+    for (const PlacedText* p : {&s.menuTitle, &s.indexTitle}) {
+      if (std::string e = CheckCount(what, p->text.size(), "byte"); !e.empty()) return e;
+    }
+    if (std::string e = CheckList(what, s.index, "index line", &IndexLine::text); !e.empty()) return e;
+    for (const PageData& p : s.pages) {
+      const auto page = [&] { return what() + ", page " + std::to_string(p.page); };
+      if (std::string e = CheckPageSizes(page, p); !e.empty()) return e;
+    }
+  }
+  if (std::string e = CheckKeyedSizes(course.texts, "screen text", &PlacedText::text); !e.empty()) return e;
+  return CheckKeyedSizes(course.readings, "reading", std::identity{});
 }
 
 // Checks each step by its kind, since the same six numbers mean different things to each.
@@ -341,7 +438,8 @@
 // Writes the fields in a fixed order with no names or tags, so DecodeCourse must read exactly the
 // same order and widths. A change to the layout has to be made in both, with a new
 // kCourseDataVersion so that files of the old layout are refused by version. Nothing is checked
-// here; CheckCourse is a separate call.
+// here; CheckCourse is a separate call, and without it a count above kMaxCount loses its high bits.
+// A text or list added to the layout needs a place in CheckSizes as well.
 std::string EncodeCourse(const CourseData& course) {
   Writer w;
   w.U32(course.txtDatSize);
@@ -606,7 +704,7 @@
 
 // Returns the first problem found, or an empty string for a sound course. It tests the values that
 // drawing and page code go by, such as positions, record ranges and references to chapters and
-// figures.
+// figures, and last whether every text and list fits the counts of the file format.
 std::string CheckCourse(const CourseData& course) {
   // Pages hold record numbers as 16-bit signed values, and 32767 is the largest of those.
   if (course.recordCount < 0 || course.recordCount > 32767) return "a record count out of range";
@@ -695,7 +793,7 @@
       if (std::string e = CheckReading([&] { return "text " + key; }, t); !e.empty()) return e;
     }
   }
-  return "";
+  return CheckSizes(course);
 }
 
 }  // namespace trig
